The material tests say that named properties work alike in a material and in a property block. Most of the checks do not back that up. Copying, a renderer's private materials and per-renderer overrides are checked with only some kinds of property, and no texture takes part in them. The rule that a name holds one kind at a time is checked on a block alone. Please cover floats, vectors, colours and textures for copies, takeovers, private materials and overrides, and check the naming, kind and destroyed-texture rules on materials as well as blocks. Existing checks must stay.

Material and MaterialPropertyBlock offer the same named setters and getters, and Material simply forwards to a MaterialPropertyBlock that it holds. That forwarding is why the two should behave alike, but it is also easy to break one kind at a time. A forwarder that calls the wrong setter, or a copy that forgets one field of a property, goes unnoticed unless a test uses that kind.

The present tests use few kinds where it matters. The private-copy test sets a colour on the renderer's own material and then looks at the shared one. The override test puts a colour and the float _Phase into its block. The source material in the copy test has no texture at all, so a Copy that lost textures would still pass.

The kinds rule has a similar gap. The test for it starts by creating a MaterialPropertyBlock and never asks a Material the same question. A property stores its kind next to a Vector4 and a Ref<Texture2D>, and a float lives in the x component of the vector. A float and a vector therefore share storage, and only the kind keeps them apart. That makes changes between float and vector at least as interesting as changes that involve a texture.

I want one description of "a value of each kind" that every test can apply to either holder. Since both classes have the same setter names, a member template of the fixture can fill a material or a block, and a second template can check the result. SetOneOfEachKind uses the names _Grain, _Slope, _Tint and _Detail, which keeps it clear of names like _Drop and _Phase that individual tests set for themselves.

Presence is the one thing the two classes spell differently: HasProperty on a material and Has on a block. Rather than branch inside the helpers, I give the fixture two small Stored overloads that return the underlying block. Material already exposes it through properties(), so no other file has to change. The same overloads let the kind check count stored entries for both holders.

The alternative is to make the whole suite a typed test over Material and MaterialPropertyBlock. I decide against it, because most cases here concern renderers, copies and versions, not just the setters and getters that the two types share. Writing out four setters and four getters in every test is also possible, but then the lists would drift apart the next time somebody adds a kind.

For the kind rule, a single walk over one name is enough. The order float, vector, texture, float, texture, vector, float contains all six changes from one kind to another. After each step the getter of the current kind must return its value, and the other two must read as missing. Take the step from vector to float. The vector {1, 2, 3, 4} is replaced by 2.0f, so GetFloat must give 2.0f and GetVector must give the zero vector, even though the float sits in a Vector4 underneath.

The walk must also show that the name keeps a single entry. A fresh block holds nothing, but a new material already has its default colour, so a fixed count would be wrong for one of them. I read the number of entries before the walk and expect exactly one more after each step, whatever the starting number is.

In the copy test the helper fills the source before Copy and checks the copy afterwards, which brings the texture in. For independence I then overwrite _Slope in the copy with zero and turn _Detail from a texture into the float 1.0f. The source must still read {1, 2, 3, 4} and the texture. With the present lines, only the colour and _Drop are changed on the copy, so sharing that affected just textures would slip through.

The takeover through CopyPropertiesFrom is currently judged by its version number. I also want to know that the values arrive. The version test gives m a red _Tint, while the helper gives other a yellow one, so after the takeover _Tint must read yellow. Filling other costs it only four property changes, and the loop before the takeover makes twenty on m, so the remark that other's counter is far behind stays true. Setting a vector, a colour and a texture on m must each raise the version too, since the header promises a bump for every change, properties included.

For renderers, the useful question is where values do not appear. After filling the renderer's own material, none of the four names may exist on the shared one. With two slots that hold the same shared material, filling copies[0] must leave both copies[1] and the shared material without them. The present check that first and second differ only shows that there are two objects, not that they hold separate values. For overrides, the block read back must hold all four values while the shared material has none of them.

Two smaller rules deserve a check on both holders. A name and its id must reach the same property, and a colour is documented as a vector. If _Tint is set to yellow by name, GetVector by id must return {1, 1, 0, 1}. If {0.25, 0.5, 0.75, 1} is then set by id, GetColor by name must return those four channels. Those fractions differ from each other, so a swapped channel would show, which yellow cannot do for red and green.

Textures are held by reference, and a destroyed one must read as none. I check this for the shared material, the renderer's private copy and the overrides read back from the renderer. The test first asserts that the private copy really has the texture, because a null result would otherwise prove nothing. A float in the same block must survive the loss. I do not assert whether the material keeps the dead entry, since the documentation only speaks about what reading it gives.

The main cost of shared helpers is that a failure is reported at the helper's line. Where one check runs on a material and on a block in the same test, I add SCOPED_TRACE so that the message names the holder, and the kind walk traces the current kind as a number. The fixture creates its texture through the world like the other assets, so its lifetime needs no extra care. Everything expected here follows from the headers, although the bodies of Copy and CopyPropertiesFrom still have to be checked by running the suite.

@@ -16,7 +16,65 @@
 
 namespace {
 
-class MaterialTest : public RenderTesting::RenderTest {};
+class MaterialTest : public RenderTesting::RenderTest {
+protected:
+    // Where a holder keeps its named values, so the helpers below work on a material and on a
+    // block alike.
+    static const MaterialPropertyBlock& Stored(const Material& m) { return m.properties(); }
+    static const MaterialPropertyBlock& Stored(const MaterialPropertyBlock& b) { return b; }
+
+    template <class Holder>
+    void SetOneOfEachKind(Holder& holder) {
+        holder.SetFloat("_Grain", 0.5f);
+        holder.SetVector("_Slope", {1, 2, 3, 4});
+        holder.SetColor("_Tint", Color::yellow());
+        holder.SetTexture("_Detail", &sheet);
+    }
+    template <class Holder>
+    void ExpectOneOfEachKind(const Holder& holder) {
+        EXPECT_EQ(holder.GetFloat("_Grain"), 0.5f);
+        EXPECT_EQ(holder.GetVector("_Slope"), (Vector4{1, 2, 3, 4}));
+        EXPECT_EQ(holder.GetColor("_Tint"), Color::yellow());
+        EXPECT_EQ(holder.GetTexture("_Detail"), &sheet);
+    }
+    template <class Holder>
+    void ExpectNoneOfThem(const Holder& holder) {
+        for (const char* name : {"_Grain", "_Slope", "_Tint", "_Detail"}) {
+            EXPECT_FALSE(Stored(holder).Has(name)) << name;
+        }
+    }
+
+    // Takes one name through all six changes from one kind to another. Only the latest kind may
+    // be read, and the name keeps a single entry.
+    template <class Holder>
+    void ExpectOneKindAtATime(Holder& holder) {
+        using Kind = MaterialPropertyBlock::Kind;
+        const Vector4 vector{1, 2, 3, 4};
+        // A new material starts with properties of its own, a new block with none.
+        const auto others = Stored(holder).properties().size();
+        for (const Kind kind : {Kind::Float, Kind::Vector, Kind::Texture, Kind::Float,
+                                Kind::Texture, Kind::Vector, Kind::Float}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            switch (kind) {
+                case Kind::Float:
+                    holder.SetFloat("_X", 2.0f);
+                    break;
+                case Kind::Vector:
+                    holder.SetVector("_X", vector);
+                    break;
+                case Kind::Texture:
+                    holder.SetTexture("_X", &sheet);
+                    break;
+            }
+            EXPECT_EQ(holder.GetFloat("_X"), kind == Kind::Float ? 2.0f : 0.0f);
+            EXPECT_EQ(holder.GetVector("_X"), kind == Kind::Vector ? vector : Vector4{});
+            EXPECT_EQ(holder.GetTexture("_X"), kind == Kind::Texture ? &sheet : nullptr);
+            EXPECT_EQ(Stored(holder).properties().size(), others + 1);
+        }
+    }
+
+    Texture2D& sheet = world.CreateAsset<Texture2D>(1, 1);
+};
 
 TEST_F(MaterialTest, MainColourAndTextureAreNamedProperties) {
     Material& m = NewMaterial();
@@ -42,6 +100,7 @@
     source.SetVector("_Offset", {1, 2, 3, 4});
     source.SetEnableInstancing(true);
     source.SetRenderQueue(RenderQueue::kTransparent);
+    SetOneOfEachKind(source);
 
     Material& copy = source.Copy(world);
     EXPECT_NE(copy.GetInstanceId(), source.GetInstanceId());
@@ -52,6 +111,7 @@
     EXPECT_EQ(copy.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
     EXPECT_TRUE(copy.enableInstancing());
     EXPECT_EQ(copy.renderQueue(), RenderQueue::kTransparent);
+    ExpectOneOfEachKind(copy);
 
     // Changing the copy after the comparison shows that the two don't share their property
     // storage.
@@ -59,6 +119,11 @@
     copy.SetFloat("_Drop", 1.0f);
     EXPECT_EQ(source.color(), Color::red());
     EXPECT_EQ(source.GetFloat("_Drop"), 3.0f);
+    // Even a name that changes its kind in the copy keeps its old value in the source.
+    copy.SetVector("_Slope", Vector4::zero());
+    copy.SetFloat("_Detail", 1.0f);
+    SCOPED_TRACE("source after the copy changed");
+    ExpectOneOfEachKind(source);
 }
 
 TEST_F(MaterialTest, VersionGrowsWithEveryChangeIncludingATakeover) {
@@ -74,6 +139,12 @@
     };
     m.SetFloat("_A", 1.0f);
     EXPECT_TRUE(grew());
+    m.SetVector("_B", {1, 2, 3, 4});
+    EXPECT_TRUE(grew());
+    m.SetColor("_Tint", Color::red());
+    EXPECT_TRUE(grew());
+    m.SetTexture("_MainTex", &sheet);
+    EXPECT_TRUE(grew());
     m.SetRenderQueue(3000);
     EXPECT_TRUE(grew());
     m.SetEnableInstancing(true);
@@ -85,7 +156,9 @@
     }
     // Without this, the loop's own changes would make the next check pass.
     last = m.version();
+    SetOneOfEachKind(other);
     m.CopyPropertiesFrom(other);  // other's counter is far behind ours
+    ExpectOneOfEachKind(m);  // _Tint was red before
     EXPECT_TRUE(grew());
 }
 
@@ -105,6 +178,8 @@
     own->SetColor(Color::yellow());
     EXPECT_EQ(shared.color(), Color::white());
     EXPECT_EQ(b.sharedMaterial(), &shared);
+    SetOneOfEachKind(*own);
+    ExpectNoneOfThem(shared);
 
     // Back to the shared one; asking again makes a fresh copy.
     a.SetSharedMaterial(&shared);
@@ -124,6 +199,10 @@
     Ref<Material> first = copies[0];
     Ref<Material> second = copies[1];
     EXPECT_NE(first, second);
+    // Values given to one slot's copy reach neither the other slot nor the shared material.
+    SetOneOfEachKind(*copies[0]);
+    ExpectNoneOfThem(*copies[1]);
+    ExpectNoneOfThem(shared);
     world.Destroy(r.sceneObject());
     // Destroy takes effect with the frame, so the copies are checked only after it has run.
     Frames(1);
@@ -142,6 +221,7 @@
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::red());
     block.SetFloat("_Phase", 0.25f);
+    SetOneOfEachKind(block);
     const auto before = r.version();
     r.SetPropertyBlock(block);
     EXPECT_GT(r.version(), before);
@@ -151,11 +231,63 @@
     r.GetPropertyBlock(out);
     EXPECT_EQ(out.GetColor("_Color"), Color::red());
     EXPECT_EQ(out.GetFloat("_Phase"), 0.25f);
+    ExpectOneOfEachKind(out);
+    ExpectNoneOfThem(shared);
     // The override stays with the renderer: the material still has its default white.
     EXPECT_EQ(shared.color(), Color::white());
 
     r.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r.HasPropertyBlock());
+}
+
+TEST_F(MaterialTest, ANameHoldsOneKindAtATimeInMaterialsAndBlocks) {
+    {
+        SCOPED_TRACE("material");
+        ExpectOneKindAtATime(NewMaterial());
+    }
+    SCOPED_TRACE("block");
+    MaterialPropertyBlock block;
+    ExpectOneKindAtATime(block);
+}
+
+TEST_F(MaterialTest, NamesAndIdsReachTheSameValueAndColoursAreVectors) {
+    const auto check = [](auto& holder) {
+        const int id = Shader::PropertyToID("_Tint");
+        holder.SetColor("_Tint", Color::yellow());
+        EXPECT_EQ(holder.GetColor(id), Color::yellow());
+        EXPECT_EQ(holder.GetVector(id), (Vector4{1, 1, 0, 1}));
+        // Four different channels, so that a swapped pair would show.
+        holder.SetVector(id, {0.25f, 0.5f, 0.75f, 1.0f});
+        EXPECT_EQ(holder.GetColor("_Tint"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    };
+    {
+        SCOPED_TRACE("material");
+        check(NewMaterial());
+    }
+    SCOPED_TRACE("block");
+    MaterialPropertyBlock block;
+    check(block);
+}
+
+TEST_F(MaterialTest, DestroyedTextureReadsAsNoneInMaterialsCopiesAndOverrides) {
+    Material& shared = NewMaterial();
+    MeshRenderer& r = Drawn("R", Meshes::Box(world, Vector3::one()), shared);
+    MaterialPropertyBlock block;
+    SetOneOfEachKind(shared);
+    SetOneOfEachKind(block);
+    r.SetPropertyBlock(block);
+    Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    // Without this, a copy that never got the texture would pass below.
+    ASSERT_EQ(own->GetTexture("_Detail"), &sheet);
+
+    world.DestroyImmediate(sheet);
+    MaterialPropertyBlock out;
+    r.GetPropertyBlock(out);
+    EXPECT_EQ(shared.GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(own->GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(out.GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(out.GetFloat("_Grain"), 0.5f);
 }
 
 TEST_F(MaterialTest, PropertyKindsDoNotLeakIntoEachOther) {
